Pages saved as .jpe, .jfif or .dib are refused as unknown picture files, although the first two are ordinary JPEG files and a .dib is usually an ordinary BMP file. Users have to rename such pages before they can read them. Please accept these three extensions, in any letter case, and show the same picture that the same bytes give under .jpg or .bmp. Some .dib files hold a bare bitmap without the BMP file header. Those should still fail, but with the usual "Cannot load picture" message giving that as the reason.

The decoder is chosen purely by the file's extension. `kPictureFormats` has one row per extension, and `loadPicture` walks the rows and compares the lower-cased `kind` with each row's single `extension`. The table knows jpg, jpeg, bmp, ico, wmf and emf. The extensions .jpe and .jfif are other common names for JPEG files, and .dib is another name for a Windows bitmap, yet none of them matches a row. The decoders can already handle the contents, so the only thing missing is the names.

Take a page called `cover.JFIF`. Its `kind` is "jfif", which differs from all six extensions, so every row is skipped and the load ends in the `Error` that `loadPicture` promises for an unknown extension. Once the JPEG row also carries "jfif", the first row matches and `decodeJpeg` receives the bytes, exactly as it would for `cover.jpg`. The lower-casing already happens before the loop, so upper-case and mixed-case names need nothing extra.

The smallest solution would be three more rows. However, jpg and jpeg already repeat the same decoder, and two more JPEG names would make four rows that must stay in step. I prefer to let a row list all the extensions of its format, so `extension` becomes `extensions`, and a small member, `reads`, answers whether a given `kind` is among them. The table remains the one place that says which decoder reads which extension. A separate alias table mapping "jfif" to "jpeg" would split that knowledge in two.

For the list I use `std::initializer_list<QStringView>`. Its backing array would be a lifetime trap in a class that stored a constructor argument, but here each list is brace-initialised directly inside a namespace-scope aggregate, so the array lives as long as `kPictureFormats` itself. A fixed-size `std::array` would need empty padding entries, and an empty entry would match a file name that has no extension at all. The new member function leaves `PictureFormat` an aggregate, so the rows can still be written with plain braces.

The .dib name deserves more care than the JPEG names, because it is used for two layouts. Most such files are complete BMP files that begin with the bytes "BM", and `decodeBmp` is the right decoder for them. Others start directly with the bitmap information header, for example with the bytes 28 00 00 00, which give a header size of 40. Passing those to `decodeBmp` would probably fail with a general reason from Qt's reader, which tells the user little about a file that other programs may open.

So .dib gets its own row with a thin `decodeDib`, which checks for "BM" and otherwise throws `pictureError` with the reason "no BMP file header". That function is already the shared way to build the "Cannot load picture" message, so the path is named as usual. Reconstructing the missing header would mean working out the palette and mask sizes for each header variant, which is a separate feature with its own risks. Files named .bmp keep going straight to `decodeBmp`, so their messages do not change.

The ico, wmf and emf rows only gain braces around their single extension, and their decoders stay as they are. The page decoder in the user interface calls `loadPicture` with a path and a stop token, and that call needs no change. Two things outside this work still have to be checked. The code that collects a folder's pages may have its own idea of which extensions count as pictures. The comment on the declaration of `loadPicture` also lists the accepted extensions, and it should mention the new ones in a follow-up.

Tests should write the same JPEG bytes as .jpg, .jpe and .JFIF and expect equal images, and do the same for one bitmap as .bmp and .dib. Another case should strip the first 14 bytes, which are the file header, from that bitmap, save the rest as .dib, and expect an `Error` whose message contains the path and "no BMP file header". It is also worth pinning that a name without any extension is still refused.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorundel {
 
 namespace {
@@ -19,27 +22,43 @@
 using FileDecoder = QImage (*)(const QString& path, std::stop_token stop);
 
 struct PictureFormat {
-    QStringView extension; // lower case, without the dot
+    std::initializer_list<QStringView> extensions; // lower case, without the dot
     Decoder decode; // given the file's bytes
     FileDecoder decodeFile = nullptr; // else: reads the file itself
+
+    // Whether kind, an extension in lower case, is one of this format's.
+    bool reads(QStringView kind) const
+    {
+        return std::find(extensions.begin(), extensions.end(), kind) != extensions.end();
+    }
 };
+
+// A .dib is usually a whole BMP file under another name. Some hold the bare bitmap without the
+// file header, which the BMP decoder cannot read: say so rather than leave the user guessing.
+QImage decodeDib(const QByteArray& data, const QString& path, std::stop_token stop)
+{
+    if (!data.startsWith("BM"))
+        throw pictureError(path, QStringLiteral("no BMP file header"));
+    return decodeBmp(data, path, stop);
+}
 
 // The one place that says which decoder reads which extension.
 const PictureFormat kPictureFormats[] = {
-    { u"jpg", decodeJpeg },
-    { u"jpeg", decodeJpeg },
-    { u"bmp", decodeBmp },
-    { u"ico",
+    // .jpe and .jfif are the same JPEG files under less common names.
+    { { u"jpg", u"jpeg", u"jpe", u"jfif" }, decodeJpeg },
+    { { u"bmp" }, decodeBmp },
+    { { u"dib" }, decodeDib },
+    { { u"ico" },
         [](const QByteArray& data, const QString& path, std::stop_token stop) {
             return decodeWithQtReader(data, "ico", path, stop);
         } },
     // The metafile libraries are not ours to trust: a child draws, reading the file itself, and
     // is killed on a stop request.
-    { u"wmf", nullptr,
+    { { u"wmf" }, nullptr,
         [](const QString& path, std::stop_token stop) {
             return decodeMetafileInChild(MetafileKind::wmf, path, stop);
         } },
-    { u"emf", nullptr,
+    { { u"emf" }, nullptr,
         [](const QString& path, std::stop_token stop) {
             return decodeMetafileInChild(MetafileKind::emf, path, stop);
         } },
@@ -56,7 +75,7 @@
     const QString kind = extension.toLower();
 
     for (const PictureFormat& format : kPictureFormats) {
-        if (kind != format.extension)
+        if (!format.reads(kind))
             continue;
         if (format.decodeFile)
             return format.decodeFile(path, stop);
